The text checks in the business data picture tests cannot tell black text from a canvas that was never painted. An untouched pixel reads 0, 0, 0 and counts as dark, so a renderer that draws nothing still satisfies "there is text here". Text checks should pass only on dark pixels that were really painted. Checks for an empty area should keep demanding a painted background without text. A failed band check should say what the band held, and a collapsed container should be checked over the whole picture. The probes need tests of their own.

DarkPixels walks a band in steps of one pixel and counts each pixel whose packed colour from Rgb is below 0x404040. Rgb ignores the alpha byte, and the comment in the function admits that an unpainted pixel of 0, 0, 0 counts as dark too. The result is therefore the sum of two different things, painted text and untouched canvas, and the caller cannot separate them.

This matters most for the checks that expect text. They all have the form EXPECT_GT(DarkPixels(...), 10), or 20 for the message of the empty box. If the renderer painted nothing, every pixel of the band would count and the check would pass by a wide margin. A check meant to prove that a name or a message is drawn is thus satisfied by the worst possible failure.

The message check shows it in numbers. Its band runs from 10 to 45 across and from 7 to 13 down, and at eight pixels per millimetre that is 280 by 48, or 13440 pixels. On an untouched canvas DarkPixels returns 13440, which is greater than 20, so the test reports that the message is there. With unpainted pixels counted apart, the same band gives 0 dark and 13440 unpainted pixels, and the check fails as it should.

The obvious small repair is to skip pixels with an alpha of 0 inside DarkPixels. On its own that would damage the other kind of check. EXPECT_EQ(0, DarkPixels(...)) on the area below the rows fails today when that area is unpainted, precisely because unpainted counts as dark. After the small repair it would return 0 there and pass, so one blind spot would merely replace another.

I therefore sort every pixel of a band into one of three groups: unpainted, dark, or neither, which is background. CountPixels returns the first two counts together with the total. Alpha is looked at first, and only a painted pixel is then compared with 0x404040. For the empty areas, requiring no dark and no unpainted pixels accepts exactly the pixels that the present zero check accepts, so nothing is loosened there.

On top of the counts I want two questions that the tests can ask directly. ShowsText asks for more than a given number of painted dark pixels, and ShowsBackgroundOnly asks for a band with neither text nor holes. This keeps the distinction in one place. If each test compared the raw counts itself, the next blank-area check could easily forget the unpainted half.

Both return a googletest AssertionResult instead of a bool. A plain bool would lose the number that EXPECT_GT prints today. The result carries the dark, unpainted and total counts, so a failure tells at once whether the text is missing from a painted box or the box was not painted at all. EXPECT_FALSE prints the same counts when a band passes unexpectedly.

Another way would be to fill the canvas with white before drawing, so that an untouched pixel could no longer look black. That would destroy information other checks use: the collapsed container is recognised by an alpha of 0, which needs a clear canvas. The stored golden images would probably stop matching as well wherever they have transparent parts. Reading the alpha that is already in the copied pixels costs nothing of the kind.

I treat any alpha other than 0 as painted and do not demand full opacity. Opacity of the box background is probable, but the present checks do not establish it, and the defect concerns pixels nobody touched. The dark threshold stays at 0x404040, and the loops keep their bounds and step, so a band covers the same pixels as before. The packed comparison still lets red weigh most, so the warning about the colour cell stays in the comment.

A band whose end lies before its start contains no pixels. A check for zero dark pixels passes on such a band without having looked at anything. ShowsBackgroundOnly therefore also requires at least one pixel. This could matter because the band below the single row of the short form is computed from the row height and could turn out empty if that height grew a lot.

The collapsed container has a related weakness. It is probed at one point, 5 by 12, while the claim is that nothing is drawn. A remnant elsewhere in the picture would go unnoticed. The button test already has a loop that counts painted pixels over a whole bitmap, so I make that loop a helper, PaintedPixels, and use it in both places. The point probe stays, and the button pictures keep their bound of 50.

The probes deserve tests because the other picture tests rest on them. The first draws nothing through DrawWith on a frame of 55 by 20, which gives 440 by 160 pixels. It expects no painted pixel, all 70400 pixels counted as unpainted, and both questions answered with no. This pins down the case that passes as text today.

The second builds a bitmap by hand, eight pixels square and white, so it depends on no renderer. Turning the first pixel black gives one dark pixel, which passes with a limit of 0 and fails with a limit of 1, fixing the strict comparison. Clearing the alpha of that same pixel turns it from dark into unpainted, and then neither question may say yes for the full square. The right half, which leaves that pixel out, still counts as background.

I expect the existing tests to hold under the stricter reading, since the zero checks already show a painted background below the rows, and the comments describe the counted pixels as text. The one worth watching on the first run is the empty box: its present check does not prove that the message itself is dark. If it failed there, the printed counts would show directly whether the band is unpainted or its text is lighter than the threshold.

@@ -113,17 +113,64 @@
         return bitmap.At(int(x * kPictureScale), int(y * kPictureScale))[3];
     }
 
-    // Dark pixels (text) in a band of the picture.
-    static int DarkPixels(const TestSupport::TestBitmap& bitmap, float x0, float y0, float x1, float y1)
-    {
-        // The packed colour is compared as one number, so red weighs most: the sample colour
-        // 0x2080E0 counts as dark too, and so does an unpainted pixel of 0, 0, 0. Bands have to
-        // lie on a painted background and away from the colour cell.
-        int count = 0;
-        for (float y = y0; y < y1; y += 1.0f / kPictureScale)
-            for (float x = x0; x < x1; x += 1.0f / kPictureScale)
-                count += Rgb(bitmap, x, y) < 0x404040 ? 1 : 0;
-        return count;
+    // What a band of the picture holds. A pixel that is neither unpainted nor dark (text) belongs
+    // to the background.
+    struct BandPixels {
+        int all = 0;
+        int unpainted = 0;
+        int dark = 0;
+    };
+
+    static BandPixels CountPixels(const TestSupport::TestBitmap& bitmap, float x0, float y0, float x1, float y1)
+    {
+        // An unpainted pixel reads 0, 0, 0 just as black text does, so the alpha is looked at
+        // first. The packed colour is compared as one number, so red weighs most: the sample
+        // colour 0x2080E0 counts as dark too, and bands have to lie away from the colour cell.
+        BandPixels pixels;
+        for (float y = y0; y < y1; y += 1.0f / kPictureScale) {
+            for (float x = x0; x < x1; x += 1.0f / kPictureScale) {
+                ++pixels.all;
+                if (Alpha(bitmap, x, y) == 0)
+                    ++pixels.unpainted;
+                else if (Rgb(bitmap, x, y) < 0x404040)
+                    ++pixels.dark;
+            }
+        }
+        return pixels;
+    }
+
+    // The answer to a question about a band, with the counts for the failure message.
+    static ::testing::AssertionResult Answer(bool holds, const BandPixels& pixels)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixels.dark << " dark and " << pixels.unpainted << " unpainted of " << pixels.all << " pixels";
+    }
+
+    // More than `limit` painted dark pixels lie in the band.
+    static ::testing::AssertionResult ShowsText(const TestSupport::TestBitmap& bitmap, float x0, float y0, float x1,
+                                                float y1, int limit)
+    {
+        const BandPixels pixels = CountPixels(bitmap, x0, y0, x1, y1);
+        return Answer(pixels.dark > limit, pixels);
+    }
+
+    // The band is painted all over and holds no text. A band without pixels proves nothing and
+    // fails.
+    static ::testing::AssertionResult ShowsBackgroundOnly(const TestSupport::TestBitmap& bitmap, float x0, float y0,
+                                                          float x1, float y1)
+    {
+        const BandPixels pixels = CountPixels(bitmap, x0, y0, x1, y1);
+        return Answer(pixels.all > 0 && pixels.dark == 0 && pixels.unpainted == 0, pixels);
+    }
+
+    // Painted pixels in the whole picture.
+    static int PaintedPixels(const TestSupport::TestBitmap& bitmap)
+    {
+        // Byte 3 is the first alpha, and a step of 4 bytes moves on by one pixel.
+        int painted = 0;
+        for (size_t i = 3; i < bitmap.rgba.size(); i += 4)
+            painted += bitmap.rgba[i] != 0 ? 1 : 0;
+        return painted;
     }
 
     // Makes six rows, in this order: Owner, Budget, Colour, the Details header, then Done and
@@ -161,10 +208,10 @@
     // The colour fills the value cell of the third row, right of the separator at 0.2 + 25.
     EXPECT_EQ(0x2080E0u, Rgb(picture, 40.0f, 0.1f + 2.5f * row));
     // Names in the left column, values in the right one, on the first row.
-    EXPECT_GT(DarkPixels(picture, 1, 0.1f, 25, 0.1f + row), 10);
-    EXPECT_GT(DarkPixels(picture, 26, 0.1f, 54, 0.1f + row), 10);
+    EXPECT_TRUE(ShowsText(picture, 1, 0.1f, 25, 0.1f + row, 10));
+    EXPECT_TRUE(ShowsText(picture, 26, 0.1f, 54, 0.1f + row, 10));
     // The group's attributes are indented and drawn below its header.
-    EXPECT_GT(DarkPixels(picture, 5, 0.1f + 4 * row, 25, 0.1f + 5 * row), 10);
+    EXPECT_TRUE(ShowsText(picture, 5, 0.1f + 4 * row, 25, 0.1f + 5 * row, 10));
     // An empty text means that the picture matches, and any other text is printed with the
     // failure. The last argument grows with the picture, at one for every 500 pixels.
     EXPECT_EQ(TestSupport::CompareWithGolden(picture, TestFixturesDir() + "/Images/AttributeBoxSample.png", 8,
@@ -178,7 +225,7 @@
     const CktFloatRect frame(0, 0, 55, 20);
     const TestSupport::TestBitmap empty = Draw(frame);
     // The band lies around the middle of the 55 by 20 frame, where the message stands.
-    EXPECT_GT(DarkPixels(empty, 10, 7, 45, 13), 20);
+    EXPECT_TRUE(ShowsText(empty, 10, 7, 45, 13, 20));
 
     AddAttributes(root, "plain", 3);
     // The last argument makes the attribute a basic one, the only one of the four. It is added
@@ -189,8 +236,8 @@
     group->GetAttributeBoxBusinessDataProperty()->m_shortForm.SetValue(true);
     const TestSupport::TestBitmap shortForm = Draw(frame);
     // One row of text, then the white area below it.
-    EXPECT_GT(DarkPixels(shortForm, 1, 0.1f, 54, 0.1f + row), 10);
-    EXPECT_EQ(0, DarkPixels(shortForm, 1, 0.3f + row, 24, 19));
+    EXPECT_TRUE(ShowsText(shortForm, 1, 0.1f, 54, 0.1f + row, 10));
+    EXPECT_TRUE(ShowsBackgroundOnly(shortForm, 1, 0.3f + row, 24, 19));
 }
 
 TEST_F(CktBusinessDataPicturesTest, AScrolledBoxStartsAtItsFirstVisibleRow)
@@ -202,7 +249,7 @@
     const float row = CktMapViewAttributeBoxBusinessDataManager::GetAttributeRowHeight();
     const CktFloatRect frame(0, 0, 55, 20 * row + 0.2f);
     const TestSupport::TestBitmap top = Draw(frame);
-    EXPECT_GT(DarkPixels(top, 1, 0.1f + 19 * row, 24, 0.1f + 20 * row), 10);
+    EXPECT_TRUE(ShowsText(top, 1, 0.1f + 19 * row, 24, 0.1f + 20 * row, 10));
     // Scrolled by 25 rows: the last five attributes, then the blank area.
     m_controller->GetTopicViewCache(m_topic)->SetAttributeBoxContentSize(CktFloatSize(0, 25 * row + 0.01f));
     // The height passed to SetAttributeBoxContentSize() acts as the scroll position. The extra
@@ -210,8 +257,8 @@
     const TestSupport::TestBitmap scrolled = Draw(frame);
     // 30 - 25 = 5 rows remain, so index 4 is the last with text, and from index 5 downwards the
     // band must hold none. Both bands end at 24, short of the column separator.
-    EXPECT_GT(DarkPixels(scrolled, 1, 0.1f + 4 * row, 24, 0.1f + 5 * row), 10);
-    EXPECT_EQ(0, DarkPixels(scrolled, 1, 0.3f + 5 * row, 24, 0.1f + 20 * row));
+    EXPECT_TRUE(ShowsText(scrolled, 1, 0.1f + 4 * row, 24, 0.1f + 5 * row, 10));
+    EXPECT_TRUE(ShowsBackgroundOnly(scrolled, 1, 0.3f + 5 * row, 24, 0.1f + 20 * row));
 }
 
 TEST_F(CktBusinessDataPicturesTest, ATableAndItsChartPreviewDrawInTheContainer)
@@ -280,6 +327,8 @@
     const TestSupport::TestBitmap collapsed = Draw(frame);
     // The same spot had an alpha of about 84 before the collapse.
     EXPECT_EQ(0, Alpha(collapsed, 5, 12));
+    // Nor is anything left elsewhere, such as a part of the cross or an edge.
+    EXPECT_EQ(0, PaintedPixels(collapsed));
 }
 
 // The indicator is the type's picture in a white box with a dark blue frame; the one button of a
@@ -323,12 +372,51 @@
     EXPECT_GT(TestSupport::ComparePixels(collapse, expand, 16).differing, 10);
     for (const TestSupport::TestBitmap* picture : {&collapse, &expand}) {
         // Two pictures would also differ if one were blank, so each needs more than 50 painted
-        // pixels. Byte 3 is the first alpha, and a step of 4 bytes moves on by one pixel.
-        int painted = 0;
-        for (size_t i = 3; i < picture->rgba.size(); i += 4)
-            painted += picture->rgba[i] != 0 ? 1 : 0;
-        EXPECT_GT(painted, 50);
-    }
+        // pixels.
+        EXPECT_GT(PaintedPixels(*picture), 50);
+    }
+}
+
+// The picture checks rest on the probes, so these have to say no to a canvas nobody drew on.
+TEST_F(CktBusinessDataPicturesTest, AnUnpaintedCanvasPassesNeitherForTextNorForBackground)
+{
+    const CktFloatRect frame(0, 0, 55, 20);
+    const TestSupport::TestBitmap blank = DrawWith(frame, [](CktQuartzBusinessDataContainerRenderer&, CktGraphicsContext*) {});
+    EXPECT_EQ(0, PaintedPixels(blank));
+    const BandPixels pixels = CountPixels(blank, 0, 0, 55, 20);
+    EXPECT_EQ(blank.width * blank.height, pixels.all);
+    EXPECT_EQ(pixels.all, pixels.unpainted);
+    EXPECT_EQ(0, pixels.dark);
+    // The band and limit with which the message of an empty box is looked for.
+    EXPECT_FALSE(ShowsText(blank, 10, 7, 45, 13, 20));
+    EXPECT_FALSE(ShowsBackgroundOnly(blank, 10, 7, 45, 13));
+}
+
+TEST_F(CktBusinessDataPicturesTest, ABandTellsTextBackgroundAndUnpaintedPixelsApart)
+{
+    // One millimetre square, opaque white all over.
+    TestSupport::TestBitmap bitmap;
+    bitmap.width = int(kPictureScale);
+    bitmap.height = int(kPictureScale);
+    bitmap.rgba.assign(size_t(bitmap.width) * bitmap.height * 4, 0xFF);
+    EXPECT_TRUE(ShowsBackgroundOnly(bitmap, 0, 0, 1, 1));
+    EXPECT_FALSE(ShowsText(bitmap, 0, 0, 1, 1, 0));
+
+    // The first pixel turns black and stays opaque: text, and exactly one pixel of it.
+    bitmap.rgba[0] = bitmap.rgba[1] = bitmap.rgba[2] = 0;
+    EXPECT_TRUE(ShowsText(bitmap, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(ShowsText(bitmap, 0, 0, 1, 1, 1));
+    EXPECT_FALSE(ShowsBackgroundOnly(bitmap, 0, 0, 1, 1));
+
+    // Without its alpha the same pixel is a hole: no text, but no background either.
+    bitmap.rgba[3] = 0;
+    EXPECT_EQ(1, CountPixels(bitmap, 0, 0, 1, 1).unpainted);
+    EXPECT_FALSE(ShowsText(bitmap, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(ShowsBackgroundOnly(bitmap, 0, 0, 1, 1));
+    // The right half does not contain the pixel.
+    EXPECT_TRUE(ShowsBackgroundOnly(bitmap, 0.5f, 0, 1, 1));
+    // A band that ends before it starts has no pixels to judge by.
+    EXPECT_FALSE(ShowsBackgroundOnly(bitmap, 1, 0, 0.5f, 1));
 }
 
 }  // namespace BusinessDataPicturesTest
